The last bar of the posterior histogram can come out with zero height even though percentiles fall in it. This depends only on how the bar edges happen to round. The remaining bars are then scaled up to fill the unit area, so the graph misstates the posterior. The last bar should hold the percentiles between its left edge and the hundredth percentile, however the edges round.

The loop in `PosteriorHistogram` builds each right edge by adding `w` to `edge`, then scans forward while `percentiles[k] < edge`. After ten additions `edge` should equal `percentiles[99]`, but `w` is a rounded tenth of the range and every addition rounds again. If the tenth edge lands on or just under the hundredth percentile, the scan stops at index 99 and the count is right. If it lands just above, the scan runs to 100, and `k < 100 ? k - start : 0` turns the whole last bar into zero instead of dropping a single percentile.

Take percentiles spaced evenly from 0 to 7, so that `percentiles[k]` is about 7k/99. The width is 0.7000000000000001, and ten additions give 7.000000000000001, which is above 7. The first nine bars take indices 0 to 89, ten each. The last bar should take indices 90 to 98, but the present code gives it 0. The accumulated area is then 0.63 instead of 0.693. Since the bars are meant to enclose unit area, a bar of ten percentiles is drawn at about 0.159 where 0.144 is right, and the last bar is missing where it should be about 0.130 high. With a range of 0 to 1 the tenth edge is 0.9999999999999999, so the fault does not appear, which makes it easy to overlook.

The last bar has a right edge that is known exactly, so I compare against `percentiles[99]` there and keep the accumulated edge for the other nine. A tolerance on the comparison would need a size that suits every parameter's scale. Computing each edge as a multiple of `w` would still round, and it could also shift the inner edges and the bar centres. Changing only the zero in the conditional to a count would work for overshoot, but it would let the hundredth percentile itself into the bar in some ranges and not in others. I put the scan and the choice of limit into a small helper, `BarEnd`, so that the rule for the last bar sits next to the comparison it governs.

With that limit the comparison is strict against the hundredth percentile, so index 99 is never counted, and neither is a lower percentile equal to it. This is already what happens when the tenth edge lands exactly on that value. The scan can therefore be bounded at 99, and the special case for reaching 100 has no purpose any more. Centres still come from `edge - 0.5 * w`, so they do not move. The scan still relies on percentiles in ascending order, and that remark moves along with it.

A test should use the 0 to 7 range and check that the last bar is about 0.130 high and the first about 0.144. It should also check that the heights times the width sum to one, although that sum alone would pass today because of the scaling. A 0 to 1 range is worth keeping beside it, as its last bar is already filled and must stay so.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kBins = 10;
+
+// One past the last percentile that bar j (1 to kBins) holds, scanning from index start. Each scan
+// resumes where the previous bar stopped, which needs the percentiles in ascending order.
+int BarEnd(const float (&percentiles)[100], int start, int j, double edge) {
+  // The last bar ends at the hundredth percentile itself. The summed edge can round to just above
+  // it: ten steps of a tenth of 7 give 7.000000000000001.
+  const double limit = j < kBins ? edge : percentiles[99];
+  int k = start;
+  // The hundredth percentile only closes the range and is not counted.
+  while (k < 99 && percentiles[k] < limit) ++k;
+  return k;
+}
 }
 
 // Widening to double before subtracting avoids rounding the range to single precision.
@@ -29,13 +41,9 @@
   double area = 0.0;
   for (int j = 1; j <= kBins; ++j) {
     edge += w;
-    // Each scan resumes where the previous bar stopped, which needs the percentiles in ascending
-    // order.
-    int k = start;
-    while (k < 100 && percentiles[k] < edge) ++k;
-    const int count = k < 100 ? k - start : 0;
-    start = k < 100 ? k : 100;
-    const double frequency = count * 0.01;
+    const int end = BarEnd(percentiles, start, j, edge);
+    const double frequency = (end - start) * 0.01;
+    start = end;
     bars.push_back({edge - 0.5 * w, frequency});
     area += frequency * w;
   }
